The transfer-function gallery page shows the curve editor in comfortable states only. No editor has a segment bent to the lowest or highest shape a user can reach, where the line is steepest and drawing faults would show first, and no end point is hovered with its value label. Please add both segment types at both shape limits, rising and falling, and a hovered first point with its label, without moving what is on the page. The label on the existing hovered point should also follow from that point's position and the page's value ranges, instead of being fixed text.

The page exists so that someone can look at the transfer-curve editor and notice when it draws badly. The curve that carries the hovered point begins with an S-curve segment of shape 3, followed by a power segment of shape 0.3. The editor itself lets a shape run from e^-2.5 to e^2.5, which is roughly 0.082 to 12.18. Those two segments therefore stay well inside what a drag or the wheel can produce, and the ends of that interval do not appear on the page.

The ends are the interesting part. With an exponent near 12 or near 0.08, a power segment probably stays almost flat over most of its width and then covers nearly all of its height in a few pixels. An S-curve at its limit probably does something similar, either in the middle or at its ends. Antialiasing, joins and the fill beside the line are likeliest to go wrong there, so a page without these cases misses the most useful picture.

The second gap is the end points. The page hovers the point at index 1, an inner one. An end point sits on the edge of the frame, so its handle and its label have less room than those of an inner point. The editor also treats end points specially in its label, where they read as x 0 and 1. One hovered end point makes that placement visible.

The third weakness sits in the same block of code. The label's text is the literal "44 ▸ 16.80 dB", while its position is computed from the point. The literal is right today, because x 0.35 on a 0..127 scale is 44.45 and value 0.8 on a -60..36 scale is 16.8. But nothing ties the two together. If somebody gives that point the value 0.5, the label moves down with it and still claims 16.80 dB.

A second hovered point would need a second literal with the same flaw, so I want one helper that hovers a given point of a given editor and builds the label from the point. `HoverWithLabel` takes over the existing block: it finds the pixel position, sends `MouseMoved`, and creates the label when the root has a window. That last condition matters because the label is constructed on the window, so I keep it as it is.

For the text I interpolate with `std::lerp` between the ends of the two ranges and format with `std::snprintf`. The inner point gives 44.45, which prints as "44" with no decimals, and 16.8, which prints as "16.80", so its label reads exactly as before. The first point has x 0 and value 0.1, which gives "0 ▸ -50.40 dB". With the hypothetical value 0.5 the inner label would read "44 ▸ -12.00 dB", where the literal would have stayed wrong.

The ranges then have two users, the label and the `rangeProvider` lambda behind the exact value entry. I name the four numbers once as constants and let both read them. The lambda hands out the same 0, 127, -60 and 36 as now, so the entry fields receive unchanged ranges. The caption above them still spells the ranges out as text, and whoever changes the constants has to change that caption too.

I considered using the editor's `valueFormatter` for the label. That function supplies the text while a point is pressed or dragged, and the press runs the window's tracking loop. A page that is merely being built cannot sit in such a loop, so constructing the label directly, as the page already does, remains the right approach.

For the bends I take the limits from `UITransferFunction::kMaxLogShape` and apply `std::exp` to it and to its negative. Writing 12.18 and 0.082 by hand would be shorter, but the page would then quietly stop showing the limit if the editor's constant changed. The captions say lowest and highest shape rather than a number, for the same reason.

Each of these curves should show a rising and a falling segment, since a bend that looks right going up can still be drawn badly going down. `Bent` therefore builds a peak: value 0 at x 0, value 1 at x 0.5 and value 0 at x 1, with the same type and shape on both segments. The last point starts no visible segment, so it gets a neutral power shape of 1. This covers both directions for both types at both limits in four editors instead of eight.

I could also have reached the limits by sending wheel events to an editor until the shape stops changing. That would exercise the clamping too, but at a step of 0.1 in the logarithm it takes 25 notches from shape 1. It would also make a drawing page depend on the direction and hit rules of the wheel. Building the curve directly keeps the page about appearance.

The space is available below the previews, which start at y 360 and take a caption and two rows of small buttons. I put the new row at y 472. An editor is 160 high and starts 24 below its caption, so the row ends at 656 on a page 768 high. Five columns 200 apart starting at x 16 put the last editor at 816 to 976, inside the width of 1024. The existing coordinates stay untouched.

The end-point editor uses the same `Shaped` curve and hovers index 0. Its label starts 6 pixels right of the left edge of the frame, so it extends over the editor and not over the neighbouring column, assuming the label grows to the right as its offset suggests. Whether the handle of an end point accepts a position exactly on the edge is decided by the editor's hit test. I expect it does, but I want to confirm it by looking at the page.

There is no assertion to write here, because the page's output is a picture. What a reviewer should check is that the inner label still reads "44 ▸ 16.80 dB", that the first point is highlighted and reads "0 ▸ -50.40 dB", and that the four peaks stay inside their frames with an unbroken line. Rebuilding the page should leave two labels rather than four, since both go into the same `labels` vector whose contents a rebuilt page replaces.

@@ -1,10 +1,14 @@
 // The transfer-curve editor in its states: a replacing straight curve with its end handles
 // in the corners, an adding curve over the 50 % line, a curve of power and S-curve
 // segments with a hovered point and the value label a drag shows, a curve at 0 keeping its
-// base line; a point's exact value entry; and the assignment previews as the transfer
+// base line; a point's exact value entry; the assignment previews as the transfer
 // buttons show them (a curve, an adding curve with its plus sign, an automation), on a
-// transparent ground and on the button background.
+// transparent ground and on the button background; and the extremes of the editor: both
+// segment types bent to the limits of their shape, rising and falling, and an end point
+// hovered with its label.
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -26,6 +30,15 @@
 
 constexpr int32_t kGain = 20;
 constexpr float kEditorSize = 160;
+// From one editor of a row to the next.
+constexpr float kEditorStep = 200;
+
+// What the shaped curve maps: the controller range to the assigned range in dB. The value
+// labels and the exact value entry read the same numbers.
+constexpr float kCCMin = 0;
+constexpr float kCCMax = 127;
+constexpr float kValueMin = -60;
+constexpr float kValueMax = 36;
 
 // The value labels outlive the page's build; a rebuilt page replaces them.
 std::vector<std::unique_ptr<FloatingValueLabel>> labels;
@@ -34,6 +47,15 @@
     MultiSegmentCurve curve;
     curve.InsertPoint(0, from, 1, kCurvePower, 0);
     curve.InsertPoint(1, to, 1, kCurvePower, 0);
+    return curve;
+}
+
+// A peak whose rising and falling segments have the same type and shape.
+MultiSegmentCurve Bent(int32_t type, float shape) {
+    MultiSegmentCurve curve;
+    curve.InsertPoint(0, 0, shape, type, 0);
+    curve.InsertPoint(0.5f, 1, shape, type, 0);
+    curve.InsertPoint(1, 0, 1, kCurvePower, 0);
     return curve;
 }
 
@@ -54,6 +76,44 @@
     editor->SetFixedHeight(kEditorSize);
     editor->SetMiddleLine(middleLine);
     return GalleryPlace(root, editor, x, y + 24, kEditorSize, kEditorSize);
+}
+
+// Hovers a point of a placed editor and shows the label a drag of it shows: the point's
+// controller value and its assigned value.
+void HoverWithLabel(UIElement* root, UITransferFunction* editor, int32_t index) {
+    const CurvePoint& point = *editor->Curve()->GetPoint(index);
+    const PRect f = editor->Frame();
+    const PPoint at(f.left + f.Width() * point.x, f.bottom - f.Height() * point.value);
+    editor->MouseMoved(at, UI_TRANSIT_INSIDE, nullptr);
+    if (root->Window() == nullptr) return;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.0f ▸ %.2f dB",
+                  static_cast<double>(std::lerp(kCCMin, kCCMax, point.x)),
+                  static_cast<double>(std::lerp(kValueMin, kValueMax, point.value)));
+    labels.push_back(std::make_unique<FloatingValueLabel>(root->Window(),
+                                                          PPoint(at.x + 6, at.y - 4), text,
+                                                          0xFFFFFF00, nullptr, 0, 0, 4,
+                                                          0x80FFFFFF, 2, 4));
+}
+
+// A row of the editor's extremes: each segment type at the lowest and the highest shape
+// the mouse can give it, and the first point hovered.
+void PlaceExtremes(UIElement* root, float x, float y) {
+    const float lowest = std::exp(-UITransferFunction::kMaxLogShape);
+    const float highest = std::exp(UITransferFunction::kMaxLogShape);
+    const struct {
+        const char* caption;
+        int32_t type;
+        float shape;
+    } bends[] = {{"Power, lowest shape", kCurvePower, lowest},
+                 {"Power, highest shape", kCurvePower, highest},
+                 {"S-curve, lowest shape", kCurveSCurve, lowest},
+                 {"S-curve, highest shape", kCurveSCurve, highest}};
+    for (const auto& b : bends) {
+        PlaceEditor(root, b.caption, Bent(b.type, b.shape), false, x, y);
+        x += kEditorStep;
+    }
+    HoverWithLabel(root, PlaceEditor(root, "End point hovered", Shaped(), false, x, y), 0);
 }
 
 // A transfer button's picture of the assignment.
@@ -98,27 +158,20 @@
         PlaceEditor(root, "Power and S-curves, hovered", Shaped(), false, 416, 16);
     PlaceEditor(root, "At 0: the base line", Straight(0, 0), true, 616, 16);
 
-    // The second point hovered, with the label a drag of it shows.
-    const CurvePoint& point = *shaped->Curve()->GetPoint(1);
-    const PRect f = shaped->Frame();
-    const PPoint at(f.left + f.Width() * point.x, f.bottom - f.Height() * point.value);
-    shaped->MouseMoved(at, UI_TRANSIT_INSIDE, nullptr);
-    if (root->Window() != nullptr)
-        labels.push_back(std::make_unique<FloatingValueLabel>(
-            root->Window(), PPoint(at.x + 6, at.y - 4), "44 ▸ 16.80 dB", 0xFFFFFF00, nullptr, 0, 0,
-            4, 0x80FFFFFF, 2, 4));
+    HoverWithLabel(root, shaped, 1);
 
     GalleryCaption(root, "Exact values of a point (CC 0..127, -60..36 dB)", 16, 240);
     shaped->rangeProvider = [](float& ccMin, float& ccMax, float& valueMin, float& valueMax) {
-        ccMin = 0;
-        ccMax = 127;
-        valueMin = -60;
-        valueMax = 36;
+        ccMin = kCCMin;
+        ccMax = kCCMax;
+        valueMin = kValueMin;
+        valueMax = kValueMax;
     };
     GalleryPlace(root, shaped->GenerateCurveValueEditor(1), 16, 264);
     GalleryCaption(root, "An end point: its CC value stays", 416, 240);
     GalleryPlace(root, shaped->GenerateCurveValueEditor(0), 416, 264);
     PlacePreviews(root, 16, 360);
+    PlaceExtremes(root, 16, 472);
 }
 
 const GalleryPageRegistration kTransferFunctions("transfer-functions", 243,
